When recovering a scale, the user can only type the known length as a bare number of micrometres. Scale bars are often labelled in millimetres or nanometres, so converting by hand invites mistakes. Accept a length followed by nm, µm, um or mm, and keep reading bare numbers as micrometres.

`micronsValides` refuses blank text, passes everything else to `num::parse`, and returns the result as a float when it is above 0. `num::parse` reads a locale number with blanks around it and an optional exponent, so letters after the digits make it return nothing. Typing "0.5 mm" therefore gives no value today, even though the length is clear. The user has to work out 500 and type that instead, and a slip by a factor of 1000 goes straight into the scale, because `MeasureTrace` passes this value to `echelleRecuperee`.

I take the unit off the end of the trimmed text, keep its size in micrometres, and let `num::parse` read what remains. This leaves the decimal separator and the sign to the code that already handles them. Teaching `num::parse` about units would be wrong, because it is a general number reader and a length unit only makes sense here. The result stays in micrometres, so the caller needs no change.

With a "." locale, "0.5 mm" becomes 0.5 times 1000, which is 500, and "400 nm" becomes 0.4. A bare "50" matches no unit, gets the factor 1 and still gives 50. The micro sign and the Greek letter mu look alike but are different characters, and keyboards and pasted text can supply either one, so both are accepted, along with plain "um". Matching is case-sensitive, so "5 MM" is still refused.

The empty check has to come after the unit is removed, so that "mm" alone is refused like blank text. Only one unit is removed, so "5 mm µm" leaves "5 mm", which `num::parse` rejects. The test for a value above 0 still applies to the number itself, so "-2 mm" and "0 nm" give nothing. Tests should pin down one value per unit, both forms of the micro prefix, a unit without a number, and an unchanged bare number. It still has to be checked that the input box lets letters through.

@@ -19,6 +19,24 @@
 
 // Offsets are whole display pixels; a value past the 16-bit range is held to it.
 double entier16(double v) { return std::clamp(num::roundHalfEven(v), -32768.0, 32767.0); }
+
+// Takes a length unit off the end of `text` and returns its size in micrometres; 1 without a unit.
+double retirerUnite(QString& text) {
+  struct Unite {
+    QString suffixe;
+    double microns;
+  };
+  // The micro sign and the Greek mu look alike but are two characters.
+  const Unite unites[] = {{QStringLiteral("\u00B5m"), 1.0}, {QStringLiteral("\u03BCm"), 1.0},
+                          {QStringLiteral("um"), 1.0}, {QStringLiteral("nm"), 0.001},
+                          {QStringLiteral("mm"), 1000.0}};
+  for (const Unite& u : unites) {
+    if (!text.endsWith(u.suffixe)) continue;
+    text.chop(u.suffixe.size());
+    return u.microns;
+  }
+  return 1.0;
+}
 }  // namespace
 
 float longueurTrace(int trace, float x0, float y0, float x, float y) {
@@ -94,10 +112,12 @@
 }
 
 std::optional<float> micronsValides(const QString& text) {
-  if (text.trimmed().isEmpty()) return std::nullopt;
-  const std::optional<double> v = num::parse(text);
+  QString nombre = text.trimmed();
+  const double micronsParUnite = retirerUnite(nombre);
+  if (nombre.isEmpty()) return std::nullopt;
+  const std::optional<double> v = num::parse(nombre);
   if (!v || !(*v > 0)) return std::nullopt;
-  return static_cast<float>(*v);
+  return static_cast<float>(*v * micronsParUnite);
 }
 
 std::optional<float> echelleRecuperee(float microns, float pixels) {
